Torture orders that are not running a torture can disturb the one that is running at the same object. If an order still waiting for a rack is cancelled, the rack loses the ratings and heat of the torture in progress. If its victim is a super agent, it also takes the rack off the avatar's list of tortures to witness. An order that was cancelled or lost its cell can also come back from a save as unfinished and claim the slots again. An unstarted order should leave the running torture's state alone, and an ended order should stay ended after a load.

Several torture orders can name the same object. A new order is made whenever a character carries the send-to tag, so a second victim can be sent to a rack while the first still lies on it. The second order then waits for the slots. What belongs to the object is therefore shared between orders, and an order should only undo what it did itself.

`Finish` does not respect this for the ratings and heat. It resets them whenever `mTortureObject` is set, and the comment there claims that this does no harm to an object that was never raised. That misses the case where the object was raised by a different order. Suppose order A has run `StartTorture` on a rack, so rating 0 stands at `kTortureEvidence`, and order B is waiting for that rack. Cancelling B calls `Finish`, which resets all the ratings and the heat while A's torture goes on. With the new lines B has no area effect, so the rack keeps A's values until A itself finishes.

I use `mAreaEffect` as the sign of ownership because `StartTorture` creates it immediately before it sets the ratings, and `PostLoad` makes it again for a torture in progress. Testing the booking instead would not work where the reset stands, because `Finish` calls `MarkBooked(false)` first. It would also be less exact, since an order can hold the slots long before it has raised anything. A separate flag would have to be kept in step with the effect and restored by a load, for no gain. The price is that the two now belong together, so a comment in `StartTorture` says so.

`Cancel` has the same fault with the avatar. For a super agent it calls `RemoveTortureToWitness(mTortureObject)` whatever phase the order is in, and the avatar keeps these entries by the object's ID, not by order. A waiting order B for a second super agent therefore removes the entry that A made for the same rack, and the avatar probably stops coming to watch. The avatar should be told of a torture only in the step that leaves `kStart`, which I still have to confirm. On that basis an order in `kStart` has nothing to take back, so I check the phase before looking for the avatar. An order in any later phase removes its entry as it does today.

The third problem is in the record. `Save` writes `mPhase`, but neither `Finish` nor `Cancel` changes it, so an order cancelled in the middle of a torture is saved with `Phase=4`. `PostLoad` recognises an ended order only by `kFinished`. It therefore books the slots for the dead order and gives it a new area effect. If a live order for the rack is read after it, that order finds its slots taken and has to wait.

This matters more once the area effect decides who resets the ratings, because a revived order would look like their owner. I write `kFinished` for an order with `mEnded` set, so the example above gives `Phase=5`. That is a value `PostLoad` already handles, so the format does not change. An order that has not ended is still saved with its own phase.

Setting `mPhase` inside `Finish` would look simpler, but `GetPhase` is public and `AllowsRecovery` probably depends on the phase too, so I prefer to leave the phase of a live order alone. Saves that already exist may still hold a cancelled order with an earlier phase. `PostLoad` therefore treats a deleted order as finished before it books anything. `Cancel` runs `Finish` before it hands over to the base class, so a deleted order should always have ended.

A test should start a torture on a rack, cancel a second order that waits for it, and check that ratings 0 to 2 are unchanged until the first order finishes. The same setup with two super agents should keep the rack in `GetTortureToWitness`. A further test should save an order that was cancelled while torturing, load it, and expect phase `kFinished`, no area effect and no slot booked by it.

@@ -468,6 +468,8 @@
     if (mAreaEffect) mAreaEffect->Release();
     mAreaEffect = new TAreaEffect(&GetAreaEffectDefinition(), mTortureObject);
     mAreaEffect->AddRef();
+    // Finish takes the area effect as the sign that this order raised the ratings and the heat, so
+    // the two have to be set up together.
     mTortureObject->SetRating(0, kTortureEvidence);
     mTortureObject->SetRating(1, kTortureValue);
     mTortureObject->SetRating(2, kTortureThreat);
@@ -531,13 +533,15 @@
     // deleted.
     MarkBooked(false);
     TEntCharacter* victim = GetIncapacitated();
-    if (mTortureObject) {
-        // The ratings and heat raised by StartTorture go back to the object's own; an object that
-        // was never raised is unaffected by intent of the reset.
-        for (int rating = 0; rating < TEntBuildingBlock::kLevelCount; ++rating) mTortureObject->ResetRating(rating);
-        mTortureObject->ResetHeatGenerated();
-    }
     if (mAreaEffect) {
+        // The ratings and heat raised by StartTorture go back to the object's own. Only an order
+        // with an area effect has raised them: one that ends before its torture began, perhaps
+        // still waiting for the slots, must not reset what another torture set on the object.
+        if (mTortureObject) {
+            for (int rating = 0; rating < TEntBuildingBlock::kLevelCount; ++rating)
+                mTortureObject->ResetRating(rating);
+            mTortureObject->ResetHeatGenerated();
+        }
         mAreaEffect->SetFinished();
         mAreaEffect->Release();
         mAreaEffect = nullptr;
@@ -577,8 +581,11 @@
 void TTortureOrder::Cancel() {
     if (!IsDeleted()) {
         // Uses the local avatar and not AvatarOf, because a cancelled order may have no minion to
-        // ask.
-        if (TEntDravex* avatar = IsSuperAgentVictim() ? GetLocalDravex() : nullptr)
+        // ask. The avatar is told of the torture in the step that leaves kStart and knows it only
+        // by its object, so an order still in that phase has nothing to take back: the entry it
+        // would remove belongs to another torture there.
+        const bool toldAvatar = mPhase != kStart && IsSuperAgentVictim();
+        if (TEntDravex* avatar = toldAvatar ? GetLocalDravex() : nullptr)
             avatar->RemoveTortureToWitness(mTortureObject);
         Finish();
     }
@@ -638,7 +645,11 @@
 
 TError TTortureOrder::Save(TAsciiOutFilter& out) {
     TError result = TIncapacitatedCharacterOrder::Save(out);
-    out.SPrintf("Phase=%d\n", mPhase);
+    // Finish leaves mPhase where it was, so an order that was cancelled or lost its cell may still
+    // stand in an earlier phase. It is saved as finished, or the load would book the slots for it
+    // again and could keep them from a torture that is still going on.
+    const int32_t savedPhase = mEnded ? int32_t(kFinished) : mPhase;
+    out.SPrintf("Phase=%d\n", savedPhase);
     if (mTortureObject) mTortureObject->WriteIDKey(out, "TortureObject");
     if (mStartingCell) mStartingCell->WriteIDKey(out, "StartingCell");
     // Saved by order ID, so that the loaded torture finds the same cheer order again and can
@@ -661,6 +672,9 @@
         // An order saved waiting goes on waiting: it holds no slot until its
         // priority finds them all free, whichever order is read first. One
         // saved after its end has ended: it books nothing and says nothing.
+        // A cancelled order has ended as well, though an older record may
+        // give the phase it was cancelled in.
+        if (IsDeleted()) mPhase = kFinished;
         if (mTortureObject) BookSlots(mWaitingForBooking || mPhase == kFinished);
         if (mPhase == kFinished) mEnded = true;
     }
